The stopped-write test proves that an interrupted write or removal is told once, but not that it is carried out once. A later connection that silently writes the fluidset again still passes. The test should fail then, because repeated writes could change the user's instrument unnoticed.

The last part of the test switches the connection on once more, under the comment that this connection owes nothing. Besides asserting that the connection is made, it only searches the box texts for "cut short". That covers what the program says, not what it sends. If the program kept the interrupted work pending and repeated it at every connection without a box, the loop would find no such text and the test would pass.

I want the instrument to notice the write itself. Comparing stored values before and after is weaker, because a repeated write of the same values leaves the store unchanged. Parsing the received frames would work, but the simulator already has a simpler tool: a kNoAnswer fault with LineAfter::kStopped stops the line on a matching telegram, and bStopped() tells whether that happened. So before the last SwitchOn I arm such a fault for sends of the fluidset's name and its kind, and afterwards I expect the line not to be stopped. Where the case has a refused parameter, I arm the fault for that parameter too.

The existing faults have to be cleared first. In the refused case the refusal is probably still in force, and it could end a repeated write before it reaches another watched parameter. I leave kFluidNrNr out, because reading a fluidset may activate it, so a send of that parameter does not prove a repeated write. The new check stands before the bConnected assertion, since a stopped line would probably break the connection and the failure should name the cause first.

Take a removal that is silently repeated at the last connection by sending kFluidSetPropertiesNr. Under the present lines no box contains "cut short", so the test passes. Under the new lines that send stops the line, bStopped() returns true and the expectation fails. When the program sends none of the watched parameters, bStopped() returns false and the connection proceeds as before. The check on the box texts stays.

@@ -128,6 +128,18 @@
                            .lineAfter = instrument_sim::LineAfter::kStopped});
     // The connection's question is answered Cancel, as the prompter answers every question that is
     // not scripted; a box that only tells is answered OK.
+  }
+
+  // The instrument takes every write again, but stops at one that writes or removes a fluidset.
+  void StopAtAnyFluidsetWrite() {
+    simulator.WithSimulator([](instrument_sim::Simulator& s) { s.ClearFaults(); });
+    std::vector<std::int32_t> alParameters{kFluidNameNr, kFluidSetPropertiesNr};
+    if (GetParam().lRefusedParameter) alParameters.push_back(*GetParam().lRefusedParameter);
+    for (const std::int32_t lParameter : alParameters)
+      simulator.InjectFault({.kind = instrument_sim::FaultKind::kNoAnswer,
+                             .lParameter = lParameter,
+                             .telegramKind = instrument_sim::TelegramKind::kSend,
+                             .lineAfter = instrument_sim::LineAfter::kStopped});
   }
 
   // Add: nitrogen chosen in the editor on the first empty fluidset and OK; Remove or Activate: the
@@ -237,9 +249,13 @@
       << "the list shows what the instrument holds";
   SwitchOff(*window);
 
-  // Told once: the next connection owes nothing.
+  // Told once and done once: the next connection owes nothing and writes no fluidset again, told or
+  // not.
+  StopAtAnyFluidsetWrite();
   uBoxesBefore = BoxTexts().size();
   SwitchOn(*window);
+  EXPECT_FALSE(simulator.WithSimulator([](instrument_sim::Simulator& s) { return s.bStopped(); }))
+      << "the next connection wrote a fluidset again";
   ASSERT_TRUE(frmMainProbe::bConnected(*window)) << BoxTextsJoined();
   for (const std::string& sBox : BoxTextsSince(uBoxesBefore))
     EXPECT_EQ(sBox.find("cut short"), std::string::npos) << sBox;
